Simplify how QuaternionToEuler builds its result. Yaw and roll are declared without values and filled in by two branches, and the same degree conversion and wrapping is spelled out for each angle. Make each case readable on its own, with the returned angles unchanged.

QuaternionToEuler takes pitch from asin, then declares yaw and roll uninitialised and relies on both branches to assign them. Everything stays in radians until the final return, which writes Wrap360(glm::degrees(...)) three times. A reader has to carry three radian values past the branch to learn what comes out. In the gimbal lock case that includes a roll of 0, which is converted and wrapped only to remain 0.

The three calls share one conversion, so I let the helper take radians and call glm::degrees itself, under a name that says what it returns. The fmod and the sign correction after it work on the same degree value as before. With the conversion inside the helper, each branch can return its finished angles directly, and the uninitialised locals disappear. I could keep the locals and only shorten the return, but the split between declaration and assignment would remain. asin and atan2 results are small enough that fmod does not alter them, yet I keep it because it costs little and leaves the helper correct for any angle.

I keep the condition as abs(sinPitch) < 0.99999f instead of testing for gimbal lock first with the comparison reversed. A NaN fails either comparison, so reversing it would send a NaN input down the other path and change its roll. The gimbal lock return gives 0.0f for roll, which is what converting and wrapping 0 yields today.

For a pure yaw of -90 degrees, sinPitch is 0 and atan2 gives about -1.5708 radians. The present lines turn that into 270 in the return, and the new ones get 270 inside the first branch. For pitch 90 and yaw 30, sinPitch is about 1, so both versions return roughly 90, 30 and 0 from the gimbal lock case. A test should pin down these two inputs, plus one with a non-zero roll away from 90 degrees of pitch, so that swapped yaw and roll would show.

@@ -12,8 +12,8 @@
 namespace platform {
 
 namespace {
-float Wrap360(float deg) {
-    float r = std::fmod(deg, 360.0f);
+float WrappedDegrees(float radians) {
+    float r = std::fmod(glm::degrees(radians), 360.0f);
     // fmod keeps the sign, so -90 becomes 270; a tiny negative plus 360 can round to exactly 360,
     // which the next check turns into 0.
     if (r < 0) r += 360.0f;
@@ -37,19 +37,15 @@
     float sinPitch = -m[2][1];
     // Rounding can push the value just past 1, where asin gives NaN.
     sinPitch = std::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    float yaw, roll;
+    float pitch = WrappedDegrees(std::asin(sinPitch));
     // Near 90 degrees of pitch both arguments of these atan2 calls approach zero, so the angles
     // could not be told apart.
     if (std::abs(sinPitch) < 0.99999f) {
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold the roll into the yaw.
-        yaw = std::atan2(-m[0][2], m[0][0]);
-        roll = 0;
+        return {pitch, WrappedDegrees(std::atan2(m[2][0], m[2][2])),
+                WrappedDegrees(std::atan2(m[0][1], m[1][1]))};
     }
-    return {Wrap360(glm::degrees(pitch)), Wrap360(glm::degrees(yaw)), Wrap360(glm::degrees(roll))};
+    // Gimbal lock: fold the roll into the yaw.
+    return {pitch, WrappedDegrees(std::atan2(-m[0][2], m[0][0])), 0.0f};
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
